When a print job fails, `print()` answers only `false`, so an empty job, a first sheet that could not be made, and a printer that refuses to start, to take a further sheet or to finish all look alike. A listed sheet without a page is not caught at all before its page is used, and a printer that keeps another paper than the page needs goes unnoticed. Each of these cases should leave a log line naming the cause, with the sheet number where one applies. A sheet without a page should end the job with `false`. A wrong paper should be logged once per job, and printing should go on.

`print()` has several ways to fail and one way to say so. It returns `false` when `sheets` is 0, when the first sheet is not made, and when `painter.begin` or `printer.newPage` refuses. It also passes on the result of `painter.end()`. The header promises `false` for a printer that could not be painted on, for nothing to print and for a stopped job, so the value itself is right. What is missing is the cause: someone who looks into a failed job cannot tell an empty form set from a printer in error.

One case is worse than silent. The loop calls `rectForPage(n)` and drops the answer, although the header declares it as a `std::optional` that can be empty. The next statements dereference `m_currentForm` for the paper size and the orientation. For a list entry that is null, `rectForPage` probably leaves `m_currentForm` null and answers nothing, so the dereference is undefined behaviour and most likely a crash in the middle of a job.

Take a list of three Letter pages whose second entry is null. Under the present lines sheet 1 prints, then at `n` equal to 2 the ignored empty answer is followed by `paperFor(*m_currentForm)` on a null pointer. Under the new lines the empty answer is tested first, the log says "Printing stopped: there is no page for sheet 2 of 3", and `print()` returns `false`. Sheet 1 has already been painted, and the `QPainter` destructor ends the job with that sheet in it, just as it does today when `newPage` fails.

I considered skipping a missing page and going on with the next one. That would produce a printout with a page missing while the caller is told that all went well, which is a bad result for a form. Stopping with `false` fits what the header says about a job that ends early. I return directly instead of calling `painter.end()` first, because at `n` equal to 1 the painter has not begun yet, and ending an inactive painter only adds a confusing Qt warning.

The paper is the other thing that nobody checks. The comment in the loop says that each sheet is the page's own paper, but the results of `setPageSize` and `setPageOrientation` are ignored. A driver may keep its own paper, or may refuse a change while a job is active. I do not want to rely on the returned booleans, since a setter could refuse even when the layout already holds the right size. Instead I read `printer.pageLayout()` back and compare the page size with `isEquivalentTo` and the orientation directly.

For example, a job has a portrait sheet of 612 by 792 points and then a landscape one of 792 by 612, on a printer that stays portrait. Today the second sheet goes onto portrait paper without a word. With the check, the log says that sheet 2 of 2 needs 612 x 792 points landscape and that the printer keeps 612 x 792 points portrait. Both sizes read the same because `paperFor` gives the upright size, so the message has to carry the orientation as well.

A wrong paper stays a warning and does not become a failure. Such jobs print today, and users may well be content with the outcome, so turning them into `false` would take away something that works. A job can run to thousands of sheets, and a printer that refuses one change will probably refuse them all, so `paperTold` keeps this to one line per job.

For `begin`, `newPage` and `end` the useful facts are which printer it was and what state it reports. A small `printerText` helper gives the output file name, or the printer name when there is no file, together with the `printerState()` in words. I split the combined `begin`/`newPage` condition in two so that each failure gets its own sentence, and a refused `newPage` also names the sheet. The calls happen in the same order and under the same values of `n` as before. For the empty job I log `m_formCount` and the size of `m_formSet`, because a count that was never set and an empty list are different mistakes.

Two endings stay without a message on purpose. A sheet maker that answers null after the first sheet is a documented way to end a job, so the `break` remains as it is, and only a null first sheet is logged. A job stopped by `goOn` is the caller's own decision, so there is no fault to report. I use `qWarning` because the file is already built on Qt, and the only new include is `<QDebug>`. No signature changes, so the code in `window/ZPRPrinting.cpp` that works with the view compiles as before.

A test should print a list with a null second entry to a PDF file. It should expect `false`, exactly one `sheetPrinted` call and the message for sheet 2, which `QTest::ignoreMessage` can require. A second test should cover the empty job and its message. A third should print a portrait page followed by a landscape page to PDF and still expect `true`, which guards against the paper check turning into a failure. The printer refusals are hard to force reliably, although a PDF path in a directory that does not exist should exercise `begin`.

@@ -3,10 +3,39 @@
 #include "form/ZPRForm.h"
 #include "window/ZPRPrintOverridesWindowController.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// The printer for a log line: the file it prints into, else its name, and its state.
+QString printerText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    const QString name = file.isEmpty() ? printer.printerName() : file;
+    QString state = QStringLiteral("idle");
+    if (printer.printerState() == QPrinter::Active)
+        state = QStringLiteral("active");
+    else if (printer.printerState() == QPrinter::Aborted)
+        state = QStringLiteral("aborted");
+    else if (printer.printerState() == QPrinter::Error)
+        state = QStringLiteral("in error");
+    return QStringLiteral("\"%1\" (%2)").arg(name, state);
+}
+
+// A paper for a log line: its upright size and how it is turned.
+QString paperText(const QPageSize& paper, QPageLayout::Orientation orientation)
+{
+    const QSizeF points = paper.size(QPageSize::Point);
+    const QString turned =
+        orientation == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    return QStringLiteral("%1 x %2 points %3").arg(points.width()).arg(points.height()).arg(turned);
+}
+
+} // namespace
 
 ZPRFormPrintView::ZPRFormPrintView()
 {
@@ -51,8 +80,13 @@
                              const std::function<bool(qint64 n)>& goOn)
 {
     const qint64 sheets = formCount();
-    if (sheets == 0)
+    if (sheets == 0) {
+        qWarning().noquote() << "Printing failed: nothing to print; sheets asked for:" << m_formCount
+                             << "pages in the list:" << m_formSet.size();
         return false;
+    }
+    // A printer that keeps its own paper is logged once, not for every sheet.
+    bool paperTold = false;
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(), QPageLayout::Point);
     QPainter painter;
@@ -74,19 +108,41 @@
             made = std::move(next);
             m_currentForm = made.get();
             if (!m_currentForm) {
-                if (n == 1)
+                if (n == 1) {
+                    qWarning().noquote() << "Printing failed: sheet 1 of" << sheets << "could not be made";
                     return false;
+                }
                 break;
             }
         }
-        rectForPage(n);
+        // Without a page there is no paper to choose: the job ends with the sheets before.
+        if (!rectForPage(n)) {
+            qWarning().noquote() << "Printing stopped: there is no page for sheet" << n << "of" << sheets;
+            return false;
+        }
         // Each sheet is the page's own paper (a Letter form on Letter, whatever the printer's
         // default), so that nothing is shrunk to fit; a new size and orientation take effect with
         // the next sheet begun.
-        printer.setPageSize(paperFor(*m_currentForm));
-        printer.setPageOrientation(orientationFor(*m_currentForm));
-        if (n == 1 ? !painter.begin(&printer) : !printer.newPage())
+        const QPageSize paper = paperFor(*m_currentForm);
+        const QPageLayout::Orientation orientation = orientationFor(*m_currentForm);
+        printer.setPageSize(paper);
+        printer.setPageOrientation(orientation);
+        const QPageLayout layout = printer.pageLayout();
+        if (!paperTold && (!layout.pageSize().isEquivalentTo(paper) || layout.orientation() != orientation)) {
+            paperTold = true;
+            qWarning().noquote() << "Printing: sheet" << n << "of" << sheets << "needs" << paperText(paper, orientation)
+                                 << "but printer" << printerText(printer) << "keeps"
+                                 << paperText(layout.pageSize(), layout.orientation());
+        }
+        if (n == 1 && !painter.begin(&printer)) {
+            qWarning().noquote() << "Printing failed: could not start the job on printer" << printerText(printer);
             return false;
+        }
+        if (n > 1 && !printer.newPage()) {
+            qWarning().noquote() << "Printing failed: no new sheet for" << n << "of" << sheets << "on printer"
+                                 << printerText(printer);
+            return false;
+        }
         painter.save();
         const double pointsToDevice = printer.resolution() / 72.0;
         painter.scale(pointsToDevice, pointsToDevice);
@@ -100,7 +156,11 @@
             return false;
         }
     }
-    return painter.end();
+    if (!painter.end()) {
+        qWarning().noquote() << "Printing failed: could not finish the job on printer" << printerText(printer);
+        return false;
+    }
+    return true;
 }
 
 void ZPRFormPrintView::drawSheet(QPainter& painter, const QSizeF& paper) const
